A drawing run has two places to look for sarnovel-pictures, but a bad first place ends the search. If the file there cannot start, or a folder has that name, the run fails even when the second place holds a working program. A file without execute permission is reported as "Cannot find", although it is there. When the running program's own folder cannot be read, the search goes to the root folder. Try both places before giving up, give the system's reason for each file that would not start, and say so when the program's folder is unknown. Keep the present wording for a single failed start and for a missing program.

The hand-over to the drawing program is a loop over two candidate paths. A candidate that fails `QFileInfo::isExecutable()` is skipped silently, and the first one that passes is given to `execv`. If `execv` returns, the loop throws at once. So the test before `execv` decides what counts as present, and the first refusal by the system ends the search.

Both halves of that are slightly wrong. `isExecutable()` looks at the permission, and on a folder the same permission bit means that it may be searched, so an ordinary folder named like the program passes the test. `execv` then refuses it with "Permission denied", and the second place is not tried. In the other direction, a regular file that lacks the permission is skipped as if it did not exist. If the second place is empty too, the user reads "Cannot find", followed by a path where the file plainly is.

Take a folder named `sarnovel-pictures` beside the program and a good binary in the helper folder. Today the run ends with "Cannot start '…/sarnovel-pictures', which draws the pictures: Permission denied". With the new code the folder counts as missing and the helper binary starts. Now take a file with mode 0644 beside the program and nothing in the helper folder. Today that gives "Cannot find … at '…' or '…'"; the new code gives "Cannot start '…', which draws the pictures: Permission denied", which tells the user what to repair.

I want the question of whether something is there to be separate from the question of whether it starts. `isFile()` answers the first and follows links, so a link to the real binary still works and a dangling one is missing. The second I leave to `execv` itself, because the kernel knows every reason for a refusal: the permission, a wrong binary format, a file still being written. Keeping `isExecutable()` and adding a folder check would be a smaller change, but it would still lose the reason for the file without permission. A small function, `startInPlace`, fits this well: it returns only on failure, with an empty string when no file is there and the system's words otherwise.

The loop then collects failures instead of throwing on the first. One failure produces exactly the present "Cannot start" text, so anything that matches on it keeps working. A second failure is appended as "; nor '%s': %s", because with two broken files the user needs both reasons. When no file is found at either place, the present "Cannot find" message is thrown as before. The order of the places does not change, so a build still prefers the program beside it.

`programFolder()` has a related fault. When `readlink` on `/proc/self/exe` fails, for instance in a chroot without `/proc`, it returns an empty string, and the first candidate becomes the program's name directly under `/`. The resulting "Cannot find" message names root paths that have nothing to do with the installation. Falling back to the current directory or to `argv[0]` would only be another guess, so I prefer to raise an `Exception` there that says the folder is unknown and why. It begins with the same "Cannot find %s, which draws the pictures" words. A binary that really sat in the root folder would no longer be picked up by accident in that situation, which I accept.

`errno` needs some care. It must be read before anything else can overwrite it, so the path's `QByteArray` stays a named local that is still alive when the message is made, and the reason is turned into text directly after `execv`. Since the conversion from `strerror` is now needed in two functions, it gets a helper, `systemMessage`. `CreateToolApplication` could already throw on a drawing run, so `main.cpp` gets no new kind of error from it, and a run without `--planes` or `--figures` does not enter this code.

Tests should pin down the combinations of the two places: a folder first and a working program second, a file without permission first and a working program second, a file without permission alone, two files that both refuse, and nothing at all. The last should check that the "Cannot find" text is unchanged, and the two refusing files should check that both paths and both reasons appear in order. The missing `/proc` case is harder to arrange and probably has to be checked by hand in a chroot.

@@ -16,33 +16,59 @@
 
 namespace {
 
-/// The folder of the running program.
+/// The system's words for an errno value.
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// The folder of the running program. Raises Exception when the system does
+/// not tell it: there is no place to look for sarnovel-pictures then.
 QString programFolder()
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0)
+        throw Exception(Format("Cannot find %s, which draws the pictures: the folder of this program is unknown (%s)",
+                               {QStringLiteral(SARNOVEL_PICTURES_PROGRAM), systemMessage(errno)}));
+    return QFileInfo(QString::fromLocal8Bit(path, static_cast<int>(length))).absolutePath();
+}
+
+/// Runs the program at place with these arguments in place of this process.
+/// Returns only when that fails: the system's reason, or an empty text when
+/// no file is there (a folder of that name is none).
+QString startInPlace(const QString& place, char** argv)
+{
+    if (!QFileInfo(place).isFile())
         return QString();
-    return QFileInfo(QString::fromLocal8Bit(path, static_cast<int>(length))).absolutePath();
+    const QByteArray path = QFile::encodeName(place);
+    execv(path.constData(), argv);
+    return systemMessage(errno);
 }
 
 /// Runs sarnovel-pictures with these arguments in place of this process:
 /// from beside this program in a build, from its helper folder in an
-/// installation. Raises Exception when it is missing or cannot start.
+/// installation. A file that cannot start gives way to the next place.
+/// Raises Exception when no place starts it: with the reason of every file
+/// that is there, or with the places when there is none.
 [[noreturn]] void runDrawingProgram(char** argv)
 {
     const QString folder = programFolder();
     const QStringList places = {
         folder + QStringLiteral("/" SARNOVEL_PICTURES_PROGRAM),
         QDir::cleanPath(folder + QStringLiteral("/" SARNOVEL_PICTURES_FROM_BIN "/" SARNOVEL_PICTURES_PROGRAM))};
+    QString failure;
     for (const QString& place : places) {
-        if (!QFileInfo(place).isExecutable())
+        const QString reason = startInPlace(place, argv);
+        if (reason.isEmpty())
             continue;
-        const QByteArray path = QFile::encodeName(place);
-        execv(path.constData(), argv);
-        throw Exception(Format("Cannot start '%s', which draws the pictures: %s",
-                               {place, QString::fromLocal8Bit(std::strerror(errno))}));
+        if (failure.isEmpty())
+            failure = Format("Cannot start '%s', which draws the pictures: %s", {place, reason});
+        else
+            failure += Format("; nor '%s': %s", {place, reason});
     }
+    if (!failure.isEmpty())
+        throw Exception(failure);
     throw Exception(Format("Cannot find %s, which draws the pictures, at '%s' or '%s'",
                            {QStringLiteral(SARNOVEL_PICTURES_PROGRAM), places[0], places[1]}));
 }
